When a multicast check in runInNetworkNamespace is skipped or dies, the text barely says why. A failed set-up command is named, but what it printed is thrown away. A refused pipe, fork or namespace gives no system error, and a crash shows only a raw wait status. A body that throws is worse, because the exception leaves the function inside the forked child. Please make the outcome text carry the actual cause in these cases, and report a thrown exception as an ordinary failure. What counts as skipped should otherwise stay as it is.

The outcome of runInNetworkNamespace has two parts, the skipped flag and the text, and the text is the place where a person finds out what happened. At present most of the abnormal paths know the cause and drop it. The pipe and fork paths return "pipe failed" and "fork failed" while errno still holds the reason. The namespace path reports "network namespaces are not available here" after two unshare calls that may have failed for different reasons. The final fallback prints the undecoded number from waitpid.

The set-up loop loses the most. It appends " >/dev/null 2>&1" to the command, runs it with std::system and looks only at whether the status is zero. A missing ip, a refused operation and a misspelt option therefore all give the same text. Since the result is a skip and not a failure, a machine can skip its multicast tests for a long time, and the text gives nobody a hint about what to install or allow.

The body has a different problem. The child calls body() without any handler, so an exception unwinds out of runInNetworkNamespace in the child process. The child then never reaches its _exit and continues in the caller's code as a second copy of the test program, still holding the write end of the pipe. The parent keeps waiting on that pipe, and the verdict finally comes from whatever exit status that copy produces. An exception from the body has to become a failure line and exit status 1, just like a failure that the body returns.

For the set-up commands I want both the output and the exit status, and popen with pclose gives exactly these two. The PATH prefix stays, and only the redirection changes to " 2>&1", so that error messages arrive in the same stream. I consider redirecting into a temporary file and keeping std::system, but that adds a file to create, read back and remove inside a new user namespace. The popen version is shorter and leaves nothing behind. The new setupProblem returns an empty string on success, and otherwise returns how the command ended, followed by what it printed.

Take the set-up command "ip link set lo up multicast on" on a machine without ip. The present text is "cannot set up the namespace: ip link set lo up multicast on" and nothing more. With the new code the same line continues with "(exit status 127: ...)", where the shell's own complaint about ip fills the rest. The exact wording depends on the shell, so a test should not pin it down. The old text stays as the beginning of the line, so anything that looks for it still finds it.

The second example is a body that calls abort. The child dies from signal 6, and the parent now prints "the namespace check ended abnormally (status 6)", or status 134 if a core dump is recorded. Few readers decode 134 in their heads. With describeEnd, both cases give "signal 6, Aborted" in the parentheses. A body that leaves the process with exit status 3 currently shows as status 768, and it becomes "exit status 3". The same function describes the set-up commands, because pclose returns the same kind of wait status.

For the namespace refusal I report both errno values. The fallback unshare(CLONE_NEWNET) needs privilege, so for an ordinary user it fails with a permission error whatever went wrong first. If only the last errno were printed, it would hide the interesting one, for example an exhausted limit on user namespaces. Each value has to be saved straight after its own call. Once the refusal is handled inside the else branch, the entered flag has no purpose, so it goes.

The errno handling needs the same care elsewhere. In the fork path the two close calls come before the return and could overwrite errno, so I copy it first. The helper withError takes the number as a parameter and does not read errno itself, which makes the moment of reading explicit at each call. Its first parameter is a plain const char*, so no string is built before the number is read.

Capturing output has one consequence to keep in mind. Reading goes on until the write end of the command's pipe is closed, so a set-up command that leaves a background process attached to its output would hold the child until the 60 second limit. The common set-up here is a single ip command that ends at once, and the others are probably of the same sort, but that still has to be checked. Trailing newlines are stripped from the captured output, so the closing parenthesis stays on the last line.

Some comments must follow the code. The note at pipe2 explains O_CLOEXEC by the programs that std::system starts, and the shell now comes from popen. The reason itself still holds. The example above the verdict speaks of the raw status, which is no longer printed. The comment at the top should also say that skip reasons and a thrown exception travel through the pipe. The cstdlib include served std::system and gives way to cstdio.

A test can pin this down without depending on the machine much. A set-up of "echo broken; false" should give a skipped outcome whose text contains "broken" and "exit status 1", provided that namespaces are available. A body that throws std::runtime_error("boom") should give an outcome that is not skipped and contains "boom". A body that raises SIGKILL should yield a text with "signal 9". A body that returns no failures should still give an empty text with skipped false.

@@ -2,7 +2,8 @@
  * Forks a child that enters a fresh network namespace, runs the set-up commands and the body
  * there, and writes its failure lines into a pipe. The parent reads that text until the pipe
  * closes or 60 seconds pass. It then reaps the child and takes the verdict from the exit status:
- * kSkipExit means skipped, 0 means passed, and anything else means failed.
+ * kSkipExit means skipped, 0 means passed, and anything else means failed. The reason for a skip
+ * and an exception thrown by the body come through the same pipe.
  */
 #include "support/NetworkNamespace.h"
 
@@ -13,31 +14,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr int kSkipExit = 77;
+
+std::string withError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Puts a status from waitpid or pclose into words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Runs one set-up command. The answer is empty when it succeeds; otherwise it says how the command
+// ended and what it printed.
+std::string setupProblem(const std::string& command) {
+  const std::string line = "PATH=\"$PATH:/usr/sbin:/sbin\" " + command + " 2>&1";
+  FILE* output = popen(line.c_str(), "r");
+  if (output == nullptr) return withError("cannot start a shell", errno);
+  std::string printed;
+  char chunk[256];
+  size_t n = 0;
+  while ((n = fread(chunk, 1, sizeof(chunk), output)) > 0) printed.append(chunk, n);
+  const int status = pclose(output);
+  if (status == 0) return "";
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  return printed.empty() ? describeEnd(status) : describeEnd(status) + ": " + printed;
+}
 }  // namespace
 
 NamespaceOutcome runInNetworkNamespace(const std::vector<std::string>& setup,
                                        const std::function<std::vector<std::string>()>& body) {
   int pipeFds[2];
-  // O_CLOEXEC keeps the pipe out of the programs that std::system starts, so none of them holds
+  // O_CLOEXEC keeps the pipe out of the programs that popen starts, so none of them holds
   // the write end open and delays the parent's end of file.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return {true, "pipe failed"};
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return {true, withError("pipe failed", errno)};
   // Read before unshare, because in a new user namespace with no map written yet, getuid no longer
   // reports the outside id.
   const uid_t uid = getuid();
   const gid_t gid = getgid();
   const pid_t child = fork();
   if (child < 0) {
+    const int error = errno;  // before close can change it
     close(pipeFds[0]);
     close(pipeFds[1]);
-    return {true, "fork failed"};
+    return {true, withError("fork failed", error)};
   }
   if (child == 0) {
     close(pipeFds[0]);
@@ -45,29 +80,40 @@
       const std::string line = text + "\n";
       (void)!write(pipeFds[1], line.data(), line.size());
     };
-    bool entered = false;
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
       // Root inside, so the commands run below keep the capabilities they need.
       std::ofstream("/proc/self/setgroups") << "deny";
       std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
       std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
-      entered = true;
-    } else if (unshare(CLONE_NEWNET) == 0) {
-      entered = true;
-    }
-    if (!entered) {
-      report("network namespaces are not available here");
-      _exit(kSkipExit);
-    }
-    for (const std::string& command : setup) {
-      const std::string line = "PATH=\"$PATH:/usr/sbin:/sbin\" " + command + " >/dev/null 2>&1";
-      // Any nonzero status, including a missing ip, skips the whole check rather than failing it.
-      if (std::system(line.c_str()) != 0) {
-        report("cannot set up the namespace: " + command);
+    } else {
+      // The second attempt needs privilege, so its error alone would hide why the first one failed.
+      const int userError = errno;
+      if (unshare(CLONE_NEWNET) != 0) {
+        const int plainError = errno;
+        report("network namespaces are not available here: " +
+               withError("with a user namespace", userError) + ", " +
+               withError("without one", plainError));
         _exit(kSkipExit);
       }
     }
-    const std::vector<std::string> failures = body();
+    for (const std::string& command : setup) {
+      // Any nonzero status, including a missing ip, skips the whole check rather than failing it.
+      const std::string problem = setupProblem(command);
+      if (!problem.empty()) {
+        report("cannot set up the namespace: " + command + " (" + problem + ")");
+        _exit(kSkipExit);
+      }
+    }
+    // An exception must not leave this function here, or the child would go on as a second copy of
+    // the test program.
+    std::vector<std::string> failures;
+    try {
+      failures = body();
+    } catch (const std::exception& e) {
+      failures.push_back(std::string("the body threw an exception: ") + e.what());
+    } catch (...) {
+      failures.push_back("the body threw something that is not a std::exception");
+    }
     for (const std::string& failure : failures) report(failure);
     _exit(failures.empty() ? 0 : 1);
   }
@@ -95,10 +141,10 @@
   int status = 0;
   waitpid(child, &status, 0);
   // Examples: exit 77 is skipped; exit 1 keeps the lines the child reported; a child killed by a
-  // signal with no text gets the generic line with the raw status.
+  // signal with no text gets the generic line with the number and name of the signal.
   outcome.skipped = WIFEXITED(status) && WEXITSTATUS(status) == kSkipExit;
   if (!outcome.skipped && !(WIFEXITED(status) && WEXITSTATUS(status) == 0) && outcome.text.empty()) {
-    outcome.text = "the namespace check ended abnormally (status " + std::to_string(status) + ")";
+    outcome.text = "the namespace check ended abnormally (" + describeEnd(status) + ")";
   }
   return outcome;
 }
